The DOS environment the program sees is fixed: COMSPEC, PATH and PROMPT have built-in values, and only the sound card's lines follow them. Somebody who needs a longer PATH or a TEMP variable has no way to get it without rebuilding. Please let QV_DOS_ENV supply `NAME=value` entries separated by `|`. An entry should replace a variable of the same name, whatever its letter case, or add a new one, and an empty value should remove the variable. These entries win over the sound card's lines. Malformed entries must be refused with a message naming QV_DOS_ENV; unset or empty changes nothing.

At the end of parse_settings, settings.dos_environment is assigned a literal list of three strings: COMSPEC=C:\COMMAND.COM, PATH=C:\ and PROMPT=$P$G. A loop then appends whatever sound_environment returns for the chosen card, and the function returns. The lookup calls in that loop read BLASTER, ULTRASND and ULTRA16, so the host can influence the sound variables, but the three base lines are constants. A user who wants another PATH, or a variable that is not in the list, has nothing to set.

The parser is the right place for this, because it already assembles the complete vector, and MachineConfig takes its environment as the same kind of "NAME=value" strings in order. If parse_settings produces a corrected vector, the machine needs no new concept. I therefore keep the change inside this function and two small helpers in an unnamed namespace, and HostSettings keeps its present fields.

One variable per DOS name, something like a prefix on the host side, would fit poorly here. The lookup is a function from one name to one value, so the parser cannot enumerate variables that begin with a prefix. A single QV_DOS_ENV holding a list works with the existing EnvironmentLookup, and it works equally when a test supplies its own lookup instead of getenv.

The separator needs some thought. A semicolon is the obvious candidate, but PATH uses semicolons inside its value, and PATH is the variable people are most likely to change. The pipe character is a better choice, because COMMAND.COM treats it as a pipe on a SET line, so ordinary DOS values do not contain it. A PROMPT that should display a pipe writes $B, so no escape syntax is needed.

DOS stores names in upper case when SET defines them, so I convert each name to upper case before using it. Otherwise path=C:\GAMES would sit next to PATH=C:\ as a second, different line, and a program that searches for PATH= would still find the old one. The value is copied as it stands, including its case and any further equals signs, because only the first equals sign in an entry separates the name from the value.

Replacement happens in place: the helper looks for a line that starts with the name followed by an equals sign, and overwrites that line. Including the equals sign in the comparison matters, since a name such as PROM must not match PROMPT. A name that is not present is appended at the end. An empty value erases the line, as SET NAME= does in DOS, and erasing a name that is not there simply does nothing. Entries are applied from left to right, so a later entry for the same name overrides an earlier one.

The entries have to be applied after the loop over sound_environment rather than directly after the three base lines. If they were applied earlier, a BLASTER entry from the user would be followed by the card's own BLASTER line, and the block would hold the name twice. Applied last, the user's entry replaces the card's line. This changes only what the DOS program reads in its environment; it does not alter settings.sound_card, so a user who overrides BLASTER is responsible for keeping it consistent with the card.

Parsing is a separate matter from applying. I check the text right after QV_WINDOW_SHOT, alongside the other QV_ variables, and keep the result in a local vector until the environment has been built. This follows the rule that the first bad variable ends the parse with a single message. If QV_DOS_ENV and QV_SOUND are both malformed, the message is about QV_DOS_ENV, because it is checked first.

An empty QV_DOS_ENV can reasonably mean two things, since QV_WINDOW_SHOT refuses an empty value while QV_VIDEO treats it as unset. Here an empty list of changes is a natural way to say that there are no changes, and nothing surprising follows from it, so I treat it as unset. The comment above the QV_VIDEO check says which variables behave that way, so it has to mention QV_DOS_ENV too. An empty entry inside a list that is not empty is different: a doubled or trailing pipe is probably a typing mistake, and it is refused.

Take QV_DOS_ENV set to path=C:\;C:\GAMES|TEMP=C:\TMP. Today the variable is never read, so the vector begins with COMSPEC=C:\COMMAND.COM, PATH=C:\ and PROMPT=$P$G, followed by any sound lines. With the new code the second string becomes PATH=C:\;C:\GAMES, the other two base strings keep their values and positions, and TEMP=C:\TMP comes after the sound lines. With QV_DOS_ENV set to PROMPT= the PROMPT string disappears.

For a malformed input, take QV_DOS_ENV set to TEMP alone. Today it is silently ignored. With the new code parse_settings returns nullopt and the error is "QV_DOS_ENV entry 'TEMP' is not NAME=value". The entry =C:\TMP gets the same kind of message, because its name is empty. A name with a space, a control character or a byte outside ASCII is also refused, with a message that quotes the name. This catches a stray space after the separator, which would otherwise create a variable that no program ever finds.

Tests should pin down replacement in place, a lower-case name, appending, removal, a BLASTER entry overriding the card's line, and the refusal of a trailing pipe. One more should confirm that unset and empty both give the same vector as today. The runner passes std::getenv as the lookup, so it picks up the new variable without any change. The comment on parse_settings in host/settings.h lists the variables it reads, and that list should gain QV_DOS_ENV when the header is next touched.

@@ -5,9 +5,65 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// One entry of QV_DOS_ENV.
+struct DosVariable {
+  std::string name;   // upper case, as DOS keeps it
+  std::string value;  // empty: the variable is removed, as SET NAME= does
+};
+
+// Splits NAME=value entries at '|'. A semicolon would not do, since PATH has them in its value; '|'
+// is a pipe to COMMAND.COM, so ordinary DOS values are free of it.
+std::optional<std::vector<DosVariable>> parse_dos_variables(const std::string& text, std::string& error) {
+  std::vector<DosVariable> variables;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('|', start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      error = "QV_DOS_ENV entry '" + entry + "' is not NAME=value";
+      return std::nullopt;
+    }
+    DosVariable variable{entry.substr(0, equals), entry.substr(equals + 1)};
+    for (char& c : variable.name) {
+      if (c <= ' ' || c > '~') {
+        error = "QV_DOS_ENV name '" + entry.substr(0, equals) + "' has a space or a non-ASCII character";
+        return std::nullopt;
+      }
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    variables.push_back(std::move(variable));
+  }
+  return variables;
+}
+
+// Replaces the variable where it stands, appends it if it is new, or removes it if its value is
+// empty.
+void set_dos_variable(std::vector<std::string>& environment, const DosVariable& variable) {
+  const std::string prefix = variable.name + "=";
+  auto line = std::find_if(environment.begin(), environment.end(),
+                           [&](const std::string& l) { return l.compare(0, prefix.size(), prefix) == 0; });
+  if (variable.value.empty()) {
+    if (line != environment.end()) environment.erase(line);
+  } else if (line != environment.end()) {
+    *line = prefix + variable.value;
+  } else {
+    environment.push_back(prefix + variable.value);
+  }
+}
+
+}  // namespace
 
 // Reads the environment and the terminal state here, so that parse_settings can be given made-up
 // abilities instead.
@@ -25,6 +81,7 @@
 
 // Checks the variables one after another and stops at the first bad one, so error describes a
 // single problem. Values come through lookup, not getenv, which lets a caller supply its own
+// environment. QV_DOS_ENV is checked along with the others but applied last, over the finished DOS
 // environment.
 std::optional<HostSettings> parse_settings(const EnvironmentLookup& lookup, const HostAbilities& host,
                                            std::string& error) {
@@ -37,7 +94,8 @@
     return std::string(v);
   };
 
-  // Empty is treated like unset here and for QV_CLOCK; the choice is then guessed, with a
+  // Empty is treated like unset here, for QV_CLOCK and for QV_DOS_ENV. Here the choice is then
+  // guessed, with a
   // reachable display preferred over a terminal.
   if (auto video = value("QV_VIDEO"); video && !video->empty()) {
     if (*video == "sdl") {
@@ -91,6 +149,14 @@
     settings.window_shot_dir = *shots;
   }
 
+  // Kept aside until the DOS environment they change has been built.
+  std::vector<DosVariable> dos_variables;
+  if (auto text = value("QV_DOS_ENV"); text && !text->empty()) {
+    std::optional<std::vector<DosVariable>> parsed = parse_dos_variables(*text, error);
+    if (!parsed) return std::nullopt;
+    dos_variables = std::move(*parsed);
+  }
+
   // The raw pointer is passed on, null included, since the parser itself turns an absent or empty
   // value into the sb16 default.
   std::optional<SoundCardSetting> card = parse_sound_setting(lookup("QV_SOUND"), error);
@@ -106,6 +172,8 @@
   for (const std::string& line :
        sound_environment(settings.sound_card, lookup("BLASTER"), lookup("ULTRASND"), lookup("ULTRA16")))
     settings.dos_environment.push_back(line);
+  // After the card's lines, so that the user's BLASTER replaces the card's instead of doubling it.
+  for (const DosVariable& variable : dos_variables) set_dos_variable(settings.dos_environment, variable);
   return settings;
 }
 
